CTrayNotifyIcon loses track of the tray when adding an icon fails or after its icon has been removed. A failed Create overwrites the details of an icon that is already showing, so the object can no longer manage that icon. A failed CreateAnimated still reports itself as animated and leaves its timer running. HideIcon, ShowIcon and a taskbar restart can put back an icon that was removed or never created. A failed creation should keep an earlier icon manageable and leave no animation running, and an icon that does not exist should stay absent.

Create writes straight into m_NotifyIconData. It clears the record, fills in the new window, id, tip and icon, and then assigns the result of NIM_ADD to m_bCreated. If the add fails, the previous record is already gone and m_bCreated is FALSE, even when an earlier icon of this object is still in the tray. m_pNotificationWnd has changed by then too. The function returns the right answer, but the object has forgotten an icon that it owns.

A concrete case is a Create with id 7 and the tip "Velmar", followed by a second Create for the same window and id with the tip "Busy". The notification area refuses to add an icon that it already holds, so the second call returns FALSE. Under the present lines, m_NotifyIconData now says "Busy" and m_bCreated is FALSE while the tray still shows "Velmar". RemoveIcon probably returns early when m_bCreated is FALSE, in which case that icon can no longer be taken away through the object. With the new lines the second call still returns FALSE, but the record still says "Velmar" and m_bCreated is still TRUE.

I fill a local NOTIFYICONDATAW and copy it to the member only after NIM_ADD succeeds, together with m_pNotificationWnd, m_bCreated and m_bHidden. The alternative is to save the old record and restore it on failure. That needs a restore step for each member and is easy to get wrong when another member is added later. With a local record, the failure path is a plain return that has touched none of these members.

CreateAnimated has a related problem. It stores the timer window in m_pTimerWnd, calls Create, and then sets m_bAnimated to TRUE whatever Create returned. With two frames, a delay of 100 and a refused add, the caller gets FALSE, yet IsAnimated() answers TRUE and the timer window lives on with no new icon to animate. The main window calls CreateAnimated without looking at the result, so nothing there would clean up. I call StopAnimation on that path, because it already closes the window and resets both the pointer and the flag. Creating the icon before the timer window would avoid this cleanup, but a failure to make the window would then leave a new icon that has to be removed again.

The third gap is that m_bHidden is tested without m_bCreated. IsShowing() is simply the negation of m_bHidden, so it answers TRUE for an icon that was removed without having been hidden. When the new taskbar announces itself, OnTaskbarCreated therefore calls HideIcon, which sets m_bHidden, and then ShowIcon, which adds the record again. A removed icon comes back while m_bCreated is still FALSE. The quit dialog code calls RemoveIcon on its own for a blinking icon, so this sequence looks reachable if the re-creation window is still open.

I make HideIcon and ShowIcon return when m_bCreated is FALSE, and I put the same condition in OnTaskbarCreated, where the decision to add the icon again is made. Changing IsShowing() would be another way, but its definition is in the header and callers may rely on its present answer. One consequence is that an icon whose first add failed is no longer added by a taskbar restart. I accept that, because Create has already reported failure and the present lines would add an icon that m_bCreated denies.

ShowIcon still clears m_bHidden without looking at the result of NIM_ADD, and I keep that on purpose. The flag says whether the icon is meant to be visible, and OnTaskbarCreated uses it to decide whether to try again. If a failed add left the icon marked as hidden, the next taskbar restart would skip it.

Tests should pin down three things. A refused second Create returns FALSE, leaves the first tip in the tray, and still allows RemoveIcon to take the icon away. A refused CreateAnimated leaves IsAnimated() false and TimerWindow() null. After RemoveIcon, neither HideIcon followed by ShowIcon nor a tray restart brings the icon back. An ordinary hide and show, and a restart with a visible icon, should be checked beside these so that the new conditions do not block them.

@@ -3,7 +3,8 @@
  * adjusts and passes to Shell_NotifyIconW. The animation window's timer feeds frames back into
  * that record through ShowFrame, and the re-creation window hides and shows the icon when a new
  * taskbar announces itself. Both windows hold a plain pointer to the icon object, so they must be
- * closed before it goes away. Create must succeed before SetIcon or SetAnimatedIcons can work.
+ * closed before it goes away. Create must succeed before SetIcon, SetAnimatedIcons, HideIcon or
+ * ShowIcon can work; it stores its new record only when the tray has accepted the icon.
  */
 #include "shell/TrayNotifyIcon.h"
 
@@ -67,7 +68,8 @@
 
 LRESULT CTrayRessurectionWnd::OnTaskbarCreated(WPARAM, LPARAM) {
   // The new tray knows no icon: the one that was showing is added again.
-  if (m_pTrayIcon->IsShowing()) {
+  // IsShowing alone is also true for an icon that was removed or never created.
+  if (m_pTrayIcon->m_bCreated && m_pTrayIcon->IsShowing()) {
     // ShowIcon does nothing unless the icon is marked hidden, so hiding comes first. The delete
     // may fail on the new tray; its result is not used.
     m_pTrayIcon->HideIcon();
@@ -98,23 +100,26 @@
     }
     m_pResurrectionWnd = wnd;
   }
-  m_pNotificationWnd = pNotifyWnd;
-  const DWORD size = sizeof m_NotifyIconData;
-  m_NotifyIconData = {};
-  m_NotifyIconData.cbSize = size;
-  m_NotifyIconData.hWnd = pNotifyWnd->GetSafeHwnd();
-  m_NotifyIconData.uID = uID;
-  m_NotifyIconData.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-  m_NotifyIconData.uCallbackMessage = nNotifyMessage;
-  m_NotifyIconData.hIcon = hIcon;
+  // Filled apart from the member: when the add fails, an icon created earlier keeps its record and
+  // can still be changed and removed.
+  NOTIFYICONDATAW data{};
+  data.cbSize = sizeof data;
+  data.hWnd = pNotifyWnd->GetSafeHwnd();
+  data.uID = uID;
+  data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+  data.uCallbackMessage = nNotifyMessage;
+  data.hIcon = hIcon;
   size_t n = 0;
   // Stops at index 127 at the latest, which leaves the last element of the 128-character field for
   // the terminator.
-  for (; pszTooltipText && pszTooltipText[n] && n < kTipChars; ++n) m_NotifyIconData.szTip[n] = pszTooltipText[n];
-  m_NotifyIconData.szTip[n] = 0;
-  m_bCreated = Shell_NotifyIconW(NIM_ADD, &m_NotifyIconData);
+  for (; pszTooltipText && pszTooltipText[n] && n < kTipChars; ++n) data.szTip[n] = pszTooltipText[n];
+  data.szTip[n] = 0;
+  if (!Shell_NotifyIconW(NIM_ADD, &data)) return FALSE;
+  m_NotifyIconData = data;
+  m_pNotificationWnd = pNotifyWnd;
+  m_bCreated = TRUE;
   m_bHidden = FALSE;
-  return m_bCreated;
+  return TRUE;
 }
 
 BOOL CTrayNotifyIcon::CreateAnimated(CWnd* pNotifyWnd, UINT uID, LPCTSTR pszTooltipText, const HICON* phIcons,
@@ -129,9 +134,13 @@
     return FALSE;
   }
   m_pTimerWnd = timer;
-  BOOL created = Create(pNotifyWnd, uID, pszTooltipText, phIcons[0], nNotifyMessage);
+  if (!Create(pNotifyWnd, uID, pszTooltipText, phIcons[0], nNotifyMessage)) {
+    // Without the new icon the timer would have nothing of its own to animate.
+    StopAnimation();
+    return FALSE;
+  }
   m_bAnimated = TRUE;
-  return created;
+  return TRUE;
 }
 
 BOOL CTrayNotifyIcon::SetIcon(HICON hIcon) {
@@ -191,14 +200,15 @@
 // Only the tray's copy goes. The record stays, so an icon set while hidden is the one ShowIcon
 // brings back.
 void CTrayNotifyIcon::HideIcon() {
-  if (m_bHidden) return;
+  if (!m_bCreated || m_bHidden) return;
   m_NotifyIconData.uFlags = NIF_ICON;
   Shell_NotifyIconW(NIM_DELETE, &m_NotifyIconData);
   m_bHidden = TRUE;
 }
 
 void CTrayNotifyIcon::ShowIcon() {
-  if (!m_bHidden) return;
+  // An icon removed while hidden is still marked hidden, but it must not come back.
+  if (!m_bCreated || !m_bHidden) return;
   // SetIcon, ShowFrame and HideIcon leave only NIF_ICON set. Without the full flags the icon would
   // return with no tooltip and no callback message.
   m_NotifyIconData.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
